The records benchmark measures a list of worlds in which every entry holds only fields that WorldRecord reads, each present and of the right type. Real answers also carry fields that the records do not have, nested objects, nulls, missing fields and values of the wrong type. Neither the cost of passing over those nor the agreement of the two decodings on them is covered here. Please measure a second 1 MB answer of that kind in the same three ways, with the same comparison of the decodings. The existing benchmarks must keep their names and their text.

The file times three ways of handling one text: reading records straight from the parse events, parsing alone, and decoding through the dynamic value. All three take that text from answer(), whose entries are worlds with keys such as views, liked, author-name and author-id. WorldRecord has a member for each key, and each value has the expected type. So the direct reader finds a use for every value it meets.

That is the friendliest input it can get. The header describes the decoding as tolerant: a field that is missing or of the wrong type reads as absent. It also says that the direct reader builds no document. Its advantage should therefore depend on how much of the text belongs to no record, because the dynamic value has to store a nested object that nobody asks for, while an event reader can probably pass over it. The present text cannot show that difference.

The correctness side has the same gap. The comment in BM_RecordsFromJson says that a mismatch or a failed decoding reports an error instead of a time. On clean entries this comparison never meets a null, an absent key, or a nested object whose keys repeat the names of the record's own fields. The last case is the most interesting for an event reader, which has to keep track of depth, whereas fromValue presumably looks keys up on the entry's own map.

I want a second text, not a change to the first. Altering the plain entries would shift every figure of the existing benchmarks and make them incomparable with earlier runs. So answer() becomes a template on a bool, kUneven, and each instantiation owns its static text. The loop stays shared, and the uneven variant passes each entry to makeUneven right after it is pushed. With kUneven false, the pushed entries and the dumped text are what they are now.

makeUneven does two things. On every entry it adds a tags list and a preview object, and preview holds its own id and title as well as a nested size object. On some entries it also disturbs the known fields: updated is erased when i is divisible by 5, description becomes null when i is divisible by 7, and likes becomes a text when i is divisible by 11. Different divisors give entries with one, several or none of these faults.

Take entry 0. In the present text its likes is the number 0 and its description is a text, and both decodings should fill those members. In the uneven text, updated is gone, description is null and likes is the text "0", so by the header's rule all three should read as absent in both decodings. Entry 1 keeps all its own fields and gains only tags and preview. Its preview has the id "image-1", while the entry's own id stays "world-1", and the record has to carry the latter.

For the benchmarks I considered making the BM_ functions themselves templates, but registering an instantiation puts the template argument into the reported name. Anyone who filters by ^BM_RecordsFromJson$ or compares results by name would then lose the match. Instead, the bodies become plain functions that take the text as a parameter, and a thin BM_ function per text calls them. The three old names remain, and the new ones start with BM_Uneven, so a filter that begins with BM_Records still selects the same three. Since the text is an argument, it is built before the body starts, which keeps the building out of the timing loop.

Some comments need care. The one above answer() speaks of three benchmarks reading identical bytes, which now holds for each text separately. The one in the decoding through values names BM_RecordsFromJson as the only place of the comparison. That place is now recordsFromJson, which serves both texts. The opening comment of the file should mention the second answer too. The two texts should not be read as the same records with extra weight: entries in the uneven one are larger, so fewer of them fill 1 MB. The useful comparison is between the three ways on one text.

The check I rely on is the existing one, applied to the new text: the two decodings have to give equal lists, or the benchmark reports an error. It covers the nested id and title, the null, the erased key and the text in place of a number, all in BM_UnevenRecordsFromJson. I do not add expected values for single records, because this file is about the two decodings agreeing, and what a tolerant read returns for one field probably belongs in a unit test of the records.

@@ -1,6 +1,8 @@
 // Records from a 1 MB web answer (a list of worlds): read straight from the JSON library's
 // parse events, beside the library's parse alone (building its document) and beside the
 // decoding through the dynamic value. Every record of the two decodings must be the same.
+// A second answer of that size is measured in the same ways; its entries also hold what the
+// records have to pass over: unknown fields, nested objects, nulls and values of the wrong type.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,9 +17,24 @@
 
 using namespace oblar;
 
-// Builds one JSON text on first use and keeps it for the whole run, so the three benchmarks read
-// identical bytes. Each fetches it before its timing loop, which leaves the building out of the
-// measured time.
+// Gives a plain entry what a tolerant decoding has to pass over: fields that WorldRecord does not
+// have, one of them an object that repeats some of its keys, and on some entries a field that is
+// missing, null or of the wrong type.
+void makeUneven(nlohmann::json& world, int i) {
+  world["tags"] = nlohmann::json::array({"building", "friends", "group " + std::to_string(i % 20)});
+  world["preview"] = {{"id", "image-" + std::to_string(i)},
+                      {"title", "Cover"},
+                      {"size", {{"width", 512}, {"height", 288}}}};
+  if (i % 5 == 0) world.erase("updated");
+  if (i % 7 == 0) world["description"] = nullptr;
+  if (i % 11 == 0) world["likes"] = std::to_string(i % 97);
+}
+
+// Builds one JSON text for each kUneven on first use and keeps it for the whole run, so the three
+// benchmarks of a text read identical bytes. Each fetches it before its timing loop, which leaves
+// the building out of the measured time. Plain entries hold only fields that WorldRecord reads,
+// each present and of the right type.
+template <bool kUneven>
 const std::string& answer() {
   static const std::string text = [] {
     nlohmann::json list = nlohmann::json::array();
@@ -36,6 +53,7 @@
                         {"liked", i % 2 == 0},
                         {"author-name", "builder" + std::to_string(i % 50)},
                         {"author-id", "user-" + std::to_string(i % 50)}});
+        if constexpr (kUneven) makeUneven(list.back(), i);
       }
     }
     return nlohmann::json{{"results", list}}.dump();
@@ -43,8 +61,7 @@
   return text;
 }
 
-void BM_RecordsFromJson(benchmark::State& state) {
-  const std::string& text = answer();
+void recordsFromJson(benchmark::State& state, const std::string& text) {
   // Decodes once each way before timing, so a mismatch or a failed decoding reports an error
   // instead of a time.
   auto direct = recordListFromJson<WorldRecord>(text, "results");
@@ -56,23 +73,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(recordListFromJson<WorldRecord>(text, "results"));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-void BM_RecordsJsonLibraryAlone(benchmark::State& state) {
-  const std::string& text = answer();
+void jsonLibraryAlone(benchmark::State& state, const std::string& text) {
   // Makes no records, so this is the cost of the document only.
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-void BM_RecordsThroughValues(benchmark::State& state) {
-  const std::string& text = answer();
+void recordsThroughValues(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // Both stages are timed: text to value, then value to records. The comparison with the direct
-    // decoding runs only in BM_RecordsFromJson, so filtering to this benchmark skips it.
+    // decoding runs only in recordsFromJson, so filtering to this way of decoding skips it.
     benchmark::DoNotOptimize(apianswer::records<WorldRecord>(JsonCodec::decode(text).value.get("results")));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+// Compare the three ways on one text; the two texts hold different numbers of records.
+void BM_RecordsFromJson(benchmark::State& state) { recordsFromJson(state, answer<false>()); }
+void BM_RecordsJsonLibraryAlone(benchmark::State& state) { jsonLibraryAlone(state, answer<false>()); }
+void BM_RecordsThroughValues(benchmark::State& state) { recordsThroughValues(state, answer<false>()); }
+void BM_UnevenRecordsFromJson(benchmark::State& state) { recordsFromJson(state, answer<true>()); }
+void BM_UnevenRecordsJsonLibraryAlone(benchmark::State& state) { jsonLibraryAlone(state, answer<true>()); }
+void BM_UnevenRecordsThroughValues(benchmark::State& state) { recordsThroughValues(state, answer<true>()); }
 BENCHMARK(BM_RecordsFromJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsJsonLibraryAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsThroughValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnevenRecordsFromJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnevenRecordsJsonLibraryAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnevenRecordsThroughValues)->Unit(benchmark::kMillisecond);
 
 }  // namespace
